Some of these tests cannot report the faults they should catch. If orvalis-cli drops its final line break, the code that cuts output into lines never finishes. If output is too short, several convertir, pata-annee and derive checks read outside the list of lines. The runs on an unread pipe and with a million derive presses are about not hanging, yet they would wait for ever if the program hung. In each of these cases we want an ordinary failed check that says what was wrong, so that one regression does not stall or crash the whole run.

The worst problem is in Lines. It searches for the next '\n', takes the text up to it, and sets start to end + 1. That is right as long as a break is found. When the last line has no break, find returns npos, and npos + 1 wraps round to 0, so the loop starts again from the beginning of the text.

Take the text "un\ndeux", which has seven characters. The first pass finds the break at 2, stores "un" and moves start to 3. The second pass finds nothing, stores "deux" and sets start to 0. The condition start < s.size() still holds, so "un" and "deux" are stored again and again until memory runs out. HasLine calls Lines first, so it has the same problem.

A program that loses its last line break is exactly the kind of regression these tests should notice. Returning the last piece quietly would end the loop, but it would also let the regression pass wherever the tests compare only the line texts. I therefore want Lines to record a failed check, keep the unfinished piece and stop. For the same "un\ndeux" it then gives two entries and one failure that quotes "deux".

This stricter rule cannot break a check that passes today. A non-empty text without a final break never gets out of the present loop, so each output that a passing test cuts must either be empty or end in a break. Empty text stays valid and still gives an empty vector, because the loop body is not entered.

The second problem is indexing. In the convertir test, Lines(jj.out)[0], [1] and [14] are read after a check of the status alone, and the same goes for Lines(muslim.out)[24]. If the program exits with 0 and prints nothing, Lines returns an empty vector and operator[] on it is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it.

For those two outputs I cut once, assert the size, and index afterwards. The expected size is 25: index 24 is the last calendar line, and both commands print the same window as an ordinary conversion. With an empty output, the new lines stop at a comparison of 0 with 25, which is far easier to read than a segmentation fault. Using at() would also be safe, but its exception says nothing about which output was short, whereas a size assertion names the variable.

The pata-annee range has a subtler form of the same mistake. Its size is compared with 2 * 371, but through EXPECT_EQ, which records the failure and carries on to index 0. Turning this into ASSERT_EQ on a named vector makes the size check protect the read that follows it.

In the derive test, ASSERT_FALSE(lines.empty()) guarantees one line while the code goes on to read lines[1], so the assertion has to ask for two. The outputs for three presses and for two presses back are read at 0 and 1 after a status check only, and the output for one press back is read at 0 with no check at all. I give each of them the smallest size that its reads need. I do not claim an exact count there, because the marks mixed with the points make the total less obvious.

The same test looks at nicaea[-1] and century[-1]. The assertions before them exclude end(), but not begin(). If a mark came out as the very first line, the index would step in front of the vector. A small function that returns the line before a given one can handle both the missing mark and the mark with nothing before it, and it replaces two copies of the same search. It records a failure and returns an empty string, so the prefix comparison after it fails too and nothing is loosened.

The third problem is waiting. RunCli goes through std::system, which returns only when the program has ended. In the anniversary test, the user's own Ani.txt is made a pipe with mkfifo, and a program that opened it in the ordinary way would block for ever; the loop over the given paths probably has the same exposure. The derive case with 1000000 presses says in its comment that it runs without a hang, but a hang would show up as a stalled suite and never as a failed check.

RunCli places its env text unquoted in front of the program, so the text can end with a timeout command as well as hold assignments. I use that for a thin wrapper that adds "timeout -k 5 60". An assignment such as XDG_DATA_HOME=... still comes first, and the program inherits it through timeout. A program that overruns is terminated, and timeout then normally exits with 124, which is neither the 2 nor the 0 that these tests expect.

I considered putting a limit on every run, but that means changing RunCli itself, which belongs to the shared header. The limit is only needed where not hanging is the point of the case. Sixty seconds is deliberately generous, so that a slow machine or a sanitizer build does not fail for speed, and -k 5 covers a program that ignores the first signal. The tests already depend on bash and Unix tools, so timeout is probably no new burden.

The helpers now contain behaviour that a healthy program never triggers, so they need tests of their own. The gtest-spi.h header, which is part of GoogleTest, provides EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one non-fatal failure containing a given text. With it I can pin down the unfinished last line through both Lines and HasLine, as well as the two ways of having no line before a mark.

The ordinary cutting rules deserve a short table too: empty text gives no lines, a lone break gives one empty line, and a blank line in the middle is kept. These rules matter because fixed positions in the output depend on them. The file's opening comment should also mention the time limit, since it explains how the tests run the program.

@@ -6,9 +6,11 @@
  * limit go through RunShell, which keeps the status and standard error but not standard output.
  * The anniversary file tests work in a folder that their fixture makes before each test and
  * removes after it. Many tests pass --aujourdhui so that the result does not change with the day
- * they are run.
+ * they are run. Cases about not hanging go through RunCliTimed, so that a hang is a failed check
+ * and does not stop the whole run.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <chrono>
@@ -138,12 +140,18 @@
 
 // Cuts text at its line breaks and drops them. A final break adds no empty entry, so the size is
 // the number of lines; a blank line in the middle stays as an empty string, and empty text gives
-// an empty vector.
+// an empty vector. The program ends each line it prints, so a last line without its break is a
+// failed check; it is still returned, for the checks that follow.
 std::vector<std::string> Lines(const std::string& s) {
   std::vector<std::string> v;
   std::size_t start = 0;
   while (start < s.size()) {
     const auto end = s.find('\n', start);
+    if (end == std::string::npos) {
+      v.push_back(s.substr(start));
+      ADD_FAILURE() << "no final line break after: " << v.back();
+      break;
+    }
     v.push_back(s.substr(start, end - start));
     start = end + 1;
   }
@@ -155,6 +163,56 @@
 bool HasLine(const std::string& out, const std::string& line) {
   const auto v = Lines(out);
   return std::find(v.begin(), v.end(), line) != v.end();
+}
+
+// The line just before the first one equal to line. When line is missing, or is the first of all,
+// there is none: that is a failed check, and the result is empty.
+std::string LineBefore(const std::vector<std::string>& v, const std::string& line) {
+  const auto found = std::find(v.begin(), v.end(), line);
+  if (found == v.begin() || found == v.end()) {
+    ADD_FAILURE() << "nothing comes before: " << line;
+    return "";
+  }
+  return *(found - 1);
+}
+
+// RunCli for the cases where a faulty program could wait or loop for ever. RunCli puts env in
+// front of the program as it is, so a command can follow the assignments. A program stopped by
+// timeout gives a status of 124, which no test expects. The limit is wide enough for a slow
+// machine.
+CliResult RunCliTimed(const std::vector<std::string>& args, const std::string& env = "") {
+  return RunCli(args, env + " timeout -k 5 60");
+}
+
+TEST(CliHelpers, LinesAreCutAtTheirBreaks) {
+  struct Row { const char* text; std::vector<std::string> lines; } rows[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"un\n", {"un"}},
+      {"un\n\ndeux\n", {"un", "", "deux"}}};
+  for (const Row& r : rows) EXPECT_EQ(Lines(r.text), r.lines) << r.text;
+}
+
+// EXPECT_NONFATAL_FAILURE passes when its statement records one failure holding the given text.
+TEST(CliHelpers, AnUnfinishedLastLineIsAFailure) {
+  std::vector<std::string> cut;
+  EXPECT_NONFATAL_FAILURE(cut = Lines("un\ndeux"), "no final line break after: deux");
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], "un");
+  EXPECT_EQ(cut[1], "deux");
+  bool found = false;
+  EXPECT_NONFATAL_FAILURE(found = HasLine("un\ndeux", "deux"), "no final line break after: deux");
+  EXPECT_TRUE(found);
+}
+
+TEST(CliHelpers, LineBeforeNeedsALineBefore) {
+  const auto lines = Lines("un\ndeux\n");
+  EXPECT_EQ(LineBefore(lines, "deux"), "un");
+  std::string before;
+  EXPECT_NONFATAL_FAILURE(before = LineBefore(lines, "un"), "nothing comes before: un");
+  EXPECT_EQ(before, "");
+  EXPECT_NONFATAL_FAILURE(before = LineBefore(lines, "trois"), "nothing comes before: trois");
+  EXPECT_EQ(before, "");
 }
 
 // 31 March 2024 is both the start of summer time and Easter, so it tells the formats apart: the
@@ -412,13 +470,17 @@
   // as the date above and leads to the same calendar lines.
   const auto jj = RunCli({"convertir", "--jj", "2451544.5"});
   ASSERT_EQ(jj.status, 0) << jj.err;
-  EXPECT_EQ(Lines(jj.out)[0], "Date\t//");
-  EXPECT_EQ(Lines(jj.out)[1], "Jour julien\t2451545");
-  EXPECT_EQ(Lines(jj.out)[14], "Grégorien\t :  1 Janvier 2000 (1/1/2000)\t1");
+  const auto jjLines = Lines(jj.out);
+  ASSERT_EQ(jjLines.size(), 25u);
+  EXPECT_EQ(jjLines[0], "Date\t//");
+  EXPECT_EQ(jjLines[1], "Jour julien\t2451545");
+  EXPECT_EQ(jjLines[14], "Grégorien\t :  1 Janvier 2000 (1/1/2000)\t1");
 
   const auto muslim = RunCli({"convertir", "22", "1", "9", "1445"});
   ASSERT_EQ(muslim.status, 0) << muslim.err;
-  EXPECT_EQ(Lines(muslim.out)[24], "Musulman moderne\t :  1 Ramadan 1445\t1");
+  const auto muslimLines = Lines(muslim.out);
+  ASSERT_EQ(muslimLines.size(), 25u);
+  EXPECT_EQ(muslimLines[24], "Musulman moderne\t :  1 Ramadan 1445\t1");
 }
 
 // --monde: after the same 25 lines, one line per calendar of today, the day
@@ -497,8 +559,9 @@
   const auto range = RunCli({"pata-annee", "2026..2027", "--aujourdhui", "15/10/2026"});
   ASSERT_EQ(range.status, 0);
   // Each year of a range has the 370 lines of a single one and a heading before them.
-  EXPECT_EQ(Lines(range.out).size(), 2u * 371u);
-  EXPECT_EQ(Lines(range.out)[0], "== 2026");
+  const auto rangeLines = Lines(range.out);
+  ASSERT_EQ(rangeLines.size(), 2u * 371u);
+  EXPECT_EQ(rangeLines[0], "== 2026");
 }
 
 TEST(CliCorrespondence, BadArguments) {
@@ -622,34 +685,38 @@
   const auto r = RunCli({"derive", "500", "0"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "De -44 à 456");
   EXPECT_EQ(lines[1], "point\t-44\t23");
   // Both ends are drawn, so a span of 500 years has 501 points. Counting by prefix leaves out the
   // marks mixed in with them.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("point\t", 0) == 0; }),
             501);
-  // Marks follow the point of their step.
-  const auto nicaea = std::find(lines.begin(), lines.end(), "evenement\tConcile de Nicée");
-  ASSERT_NE(nicaea, lines.end());
-  // Looks at the line just before the mark, which has to be the point of the same year.
-  EXPECT_EQ(nicaea[-1].rfind("point\t325\t", 0), 0u);
-  const auto century = std::find(lines.begin(), lines.end(), "siecle\t100");
-  ASSERT_NE(century, lines.end());
-  EXPECT_EQ(century[-1].rfind("point\t100\t", 0), 0u);
+  // Marks follow the point of their step: the line just before a mark has to be the point of the
+  // same year.
+  const std::string nicaea = LineBefore(lines, "evenement\tConcile de Nicée");
+  EXPECT_EQ(nicaea.rfind("point\t325\t", 0), 0u) << nicaea;
+  const std::string century = LineBefore(lines, "siecle\t100");
+  EXPECT_EQ(century.rfind("point\t100\t", 0), 0u) << century;
   EXPECT_NE(std::find(lines.begin(), lines.end(), "annee\t450"), lines.end());
 
   const auto three = RunCli({"derive", "500", "3"});
   ASSERT_EQ(three.status, 0);
-  EXPECT_EQ(Lines(three.out)[0], "De 1456 à 1956");
-  EXPECT_EQ(Lines(three.out)[1], "point\t1456\t11");
+  const auto threeLines = Lines(three.out);
+  ASSERT_GE(threeLines.size(), 2u);
+  EXPECT_EQ(threeLines[0], "De 1456 à 1956");
+  EXPECT_EQ(threeLines[1], "point\t1456\t11");
 
   // A refused span gives its message, then the drawing from 45 BC again.
   const auto back = RunCli({"derive", "500", "-2"});
   ASSERT_EQ(back.status, 0);
-  EXPECT_EQ(Lines(back.out)[0], "Le calendrier Julien commence en -44 avant JC...");
-  EXPECT_EQ(Lines(back.out)[1], "point\t-44\t23");
-  EXPECT_EQ(Lines(RunCli({"derive", "500", "-1"}).out)[0], "De -544 à -44");
+  const auto backLines = Lines(back.out);
+  ASSERT_GE(backLines.size(), 2u);
+  EXPECT_EQ(backLines[0], "Le calendrier Julien commence en -44 avant JC...");
+  EXPECT_EQ(backLines[1], "point\t-44\t23");
+  const auto onceBack = Lines(RunCli({"derive", "500", "-1"}).out);
+  ASSERT_FALSE(onceBack.empty());
+  EXPECT_EQ(onceBack[0], "De -544 à -44");
   // A year or so: no year marks below a length of 10.
   const auto small = RunCli({"derive", "9", "0"});
   EXPECT_EQ(small.out.find("annee\t"), std::string::npos);
@@ -671,7 +738,7 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
   }
   // Many presses run round the allowed span without a hang.
-  EXPECT_EQ(RunCli({"derive", "12000", "1000000"}).status, 0);
+  EXPECT_EQ(RunCliTimed({"derive", "12000", "1000000"}).status, 0);
 }
 
 }  // namespace
@@ -730,7 +797,7 @@
       if (std::string(command) == "mois") args.push_back("3");
       for (const char* more : {"--familles", "Ani", "--ani"}) args.push_back(more);
       args.push_back(given);
-      const auto r = RunCli(args);
+      const auto r = RunCliTimed(args);
       EXPECT_EQ(r.status, 2) << command << " " << given;
       EXPECT_EQ(r.out, "") << given;
       EXPECT_TRUE(OneFrenchLine(r.err)) << r.err;
@@ -743,7 +810,7 @@
   // is not an error, unlike one named with --ani, because the user did not ask for that file: the
   // other families must still be printed.
   ASSERT_EQ(::mkfifo((own + "/Ani.txt").c_str(), 0600), 0);
-  const auto r = RunCli({"fetes", "2024", "--familles", "Ani,JF"}, "XDG_DATA_HOME=" + ShellQuote(dir_));
+  const auto r = RunCliTimed({"fetes", "2024", "--familles", "Ani,JF"}, "XDG_DATA_HOME=" + ShellQuote(dir_));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(HasLine(r.out, "Lundi 1 Janvier =  Jour de l'an "));
 }
